The idle test for the native UDP flow tries only two situations: no traffic after the start, and one server reply at 100 s. The idle limit is also meant to restart when the application sends a datagram, yet no idle run sends one, so a flow that ignored its own outgoing traffic would still pass. Please cover a late application datagram, alone and after a reply, with the exact end time for each run. The flow's datagrams should also be checked for content when they reach the server, including the first one, whose payload goes unchecked at start-up today.

The idle test loops over a boolean, `reply_at_100s`, so it knows exactly two runs. Without a reply it expects the flow to end at 180 s, and with a reply at 100 s it expects 280 s. The comment above it says that the limit counts from the last application datagram or reply, but the only datagram either run involves is the one that starts the flow. Half of the stated rule is therefore untested.

That gap matters because of the mistake it would hide. Suppose the flow restarted its idle period on replies and forgot to do so on outgoing datagrams. Both present runs would still pass, since neither sends anything from the application after the start. A user with a mostly one-way flow would lose it after 180 s although the application was still sending. `kNativeUdpIdle` is documented as the time without a datagram from the application or a reply from the server, so the expected behaviour is settled and I only need to exercise it.

A second boolean for the datagram would be the smallest step, but two flags cannot express order, and the end time would become a nested conditional. I prefer a small table in which each case has a name, a list of timed events and the expected end. The end is written out as a literal instead of being computed from the last event, so the reader can check the arithmetic and the test does not repeat the rule it is verifying.

The table has four cases. The two existing ones stay with their values, 180 s and 280 s. A datagram at 100 s gives 100 + 180 = 280 s. A reply at 100 s followed by a datagram at 150 s gives 150 + 180 = 330 s. The last case shows that both kinds of traffic move the same limit and that the latest one decides.

Take the datagram at 100 s as an example. The present lines have no way to send it, so a flow that ignores it goes unnoticed. Under the new lines such a flow would end at 180 s, and the run fails because `st.flow.done()` must be false at 279 s. In the mixed case, a flow that counted replies alone would end at 280 s, while the test requires it to be alive at 329 s and finished at 330 s.

Sending the datagram is simple, because `start_flow` already hands back the queue's sender, and `async_send` completes once the item is buffered. Being buffered is not enough, though: if the clock moved on before the flow had taken the item, the flow would stamp it with a later time. So the test waits until the server has received the packet and compares its text with "late datagram". This also proves that the datagram really went out through the side channel.

Even then, the arrival of a packet at the server does not prove that the flow has finished its own bookkeeping for it. After each event I therefore send a path challenge and wait for the answer before the clock advances again. The flow probably handles its inputs one after another, in which case the answer means that the event is fully dealt with. The challenge happens at the same clock time as the event, so it cannot shift the expected end. The challenge one second before the end remains, and it is still the one that would reveal a flow that counts challenges as activity.

Reading the text of a client packet needs a small helper, and `start_flow` can use it too. At present it requires only that a first packet arrives and then takes the association from it. If the flow sent "hellp" instead of "hello", that check would still pass. With the helper the decoded payload must equal "hello", so every test that starts its flow through `start_flow` gains the check. The existing `has_value` check stays where it is.

The helper returns a marker text when there is no packet, when the packet is path control, or when it does not decode. A failed comparison then prints what went wrong, and there is no need to dereference an empty optional. This also makes it safe to call directly after `EXPECT_TRUE(first.has_value())`, which does not stop the function on failure.

The comments have to follow the change. The one above the test describes a single reply, and the one before the final challenge names 179 s and 279 s, which no longer covers the 330 s run. I keep the test's name, because it remains true: keepalives do not extend the flow and replies do. The owner stays valid for 24 h, far beyond 330 s, so idling is still what ends the flow in each of the four cases. Nothing outside the tests needs to change.

@@ -128,6 +128,16 @@
   }
 };
 
+// The application's bytes in a client packet. Anything else gives a marker string, which then shows
+// up in the failed comparison.
+std::string app_text(const std::optional<peer::ClientUdpPacket>& packet) {
+  if (!packet) return "<nothing>";
+  if (packet->association == veil::kPathControlAssociation) return "<path control>";
+  auto d = veil::decode_twxp_datagram(packet->payload);
+  if (!d.ok()) return "<not a datagram>";
+  return std::string(d->payload.begin(), d->payload.end());
+}
+
 struct Started {
   std::shared_ptr<TunFlowContext> ctx;
   tun::UdpDatagramQueue::Sender tx;
@@ -155,6 +165,7 @@
   auto flow = velt::testing::spawn(ex, run_native_udp_flow(std::move(start)));
   auto first = co_await server.next_packet();
   EXPECT_TRUE(first.has_value());
+  EXPECT_EQ(app_text(first), "hello");
   if (first) server.assoc = first->association;
   // The caller must hold on to the sender: dropping it closes the queue and ends the flow, which
   // is how the tests stop one.
@@ -320,11 +331,32 @@
   co_return answer && answer->association == veil::kPathControlAssociation && answer->payload[1] == token_byte;
 }
 
-// The idle limit is 180 s from the last application datagram or reply. Without a reply the flow
-// ends at 180 s; a reply at 100 s moves the end to 100 + 180 = 280 s.
+// Traffic in a run of the idle test; times count from the flow's start.
+struct IdleEvent {
+  enum class Kind { Datagram, Reply };
+  std::chrono::seconds at;
+  Kind kind;
+};
+struct IdleCase {
+  const char* name;
+  std::vector<IdleEvent> events;  // in order of time
+  std::chrono::seconds end;       // when the flow must have ended
+};
+
+// The idle limit is 180 s from the last application datagram or reply. Without further traffic the
+// flow ends at 180 s; either kind at 100 s moves the end to 100 + 180 = 280 s, and of two events
+// the later one decides.
 TEST(NativeUdpFlowIdle, KeepalivesDoNotKeepAFlowAliveButRepliesDo) {
-  for (const bool reply_at_100s : {false, true}) {
-    SCOPED_TRACE(reply_at_100s ? "a reply at 100 s" : "no reply");
+  const std::vector<IdleCase> cases = {
+      {"no further traffic", {}, 180s},
+      {"a reply at 100 s", {{100s, IdleEvent::Kind::Reply}}, 280s},
+      {"a datagram at 100 s", {{100s, IdleEvent::Kind::Datagram}}, 280s},
+      {"a reply at 100 s, a datagram at 150 s",
+       {{100s, IdleEvent::Kind::Reply}, {150s, IdleEvent::Kind::Datagram}},
+       330s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FlowHarness h;
     configure(h);
     base::ManualClock clock;
@@ -336,19 +368,28 @@
       // ends the flow.
       auto owner = veil::NativeUdpOwner::create(test_keys(), clock.now() + 24h);
       auto st = co_await start_flow(h, clock, server, owner);
-      if (reply_at_100s) {
-        co_await advance_to(clock, t0, 100s);
-        co_await server.send(server.reply("late reply"));
-        EXPECT_EQ(co_await next_reply(h), "late reply");
+      for (const IdleEvent& event : c.events) {
+        co_await advance_to(clock, t0, event.at);
+        if (event.kind == IdleEvent::Kind::Reply) {
+          co_await server.send(server.reply("late reply"));
+          EXPECT_EQ(co_await next_reply(h), "late reply");
+        } else {
+          auto [ec] = co_await st.tx.async_send(
+              flowtest::datagram(flowtest::text_bytes("late datagram"), kAppDst), use_tuple);
+          EXPECT_FALSE(ec);
+          const auto packet = co_await server.next_packet();
+          EXPECT_EQ(app_text(packet), "late datagram");
+        }
+        // The answer shows that the flow has gone on past the event, so the clock may move again.
+        EXPECT_TRUE(co_await answers_challenge(server, 0x44));
       }
-      const auto end = reply_at_100s ? 280s : 180s;
-      // One second before the end, at 179 s or 279 s, the flow must still run. The challenge sent
-      // here is also part of the test: if answering it counted as activity, the flow would not end
-      // one second later.
-      co_await advance_to(clock, t0, end - 1s);
+      // One second before the end, for example at 179 s without further traffic, the flow must
+      // still run. The challenge sent here is also part of the test: if answering it counted as
+      // activity, the flow would not end one second later.
+      co_await advance_to(clock, t0, c.end - 1s);
       EXPECT_FALSE(st.flow.done());
       EXPECT_TRUE(co_await answers_challenge(server, 0x33));
-      co_await advance_to(clock, t0, end);
+      co_await advance_to(clock, t0, c.end);
       auto ended = co_await st.flow.join();
       EXPECT_TRUE(ended.ok());
       // Covers the keepalives that `next_packet` read past, most of them while it looked for the
